The tests for report template groups judge a deleted group's templates by name alone, and all templates they store hold the same letter. A deletion that mixed up or overwrote template contents could therefore pass. Please make the tests show that moved templates keep their own text and that templates already in "User Templates" keep theirs. They should also cover two full-length names that become alike once cut, a same-named template in an uninvolved group, answering No and then Yes in group maintenance, and an existing "Sample Letter" that must survive adding the sample.

The main deletion test fills a group called "Insurer" and "User Templates" with templates, asks for the plan, deletes the group and then looks at what is in "User Templates". What it looks at is names. It counts six of them and checks that each planned new name is in the list. That is a sound check of the naming rules, but a template is a name and a document, and the document is what a user would miss.

The cause lies in the addTemplate helper. It takes a group and a name, and it always stores the result of letter() with its default arguments. By the fixture, that letter reads "File [[Our File Number]] closed." So the two templates called "Letter", one in each group, hold the same contents. Even a test that compared contents after the move could not tell them apart.

Take an example with the Insurer group at index 4. "Letter" exists in both groups and "4:Letter" is taken as well, so the plan gives "4:2:Letter". Suppose the deletion wrote the old "User Templates" letter into the row named "4:2:Letter", or overwrote the old row's contents with the moved ones. The present test still finds six names, and each planned name is among them, so it passes.

With distinct texts the same fault shows. The group's template stores "File [[Insurer Letter]] closed." and the one already in "User Templates" stores "File [[User Letter]] closed." After the deletion, "4:2:Letter" must read as the first and "Letter" must still read as the second. Any swap or overwrite between the two fails on the row where it happened.

The fixture already offers what this needs. letter() accepts a field name that appears in the placeholder, so addTemplate can take one more argument and pass it on. I give that argument the fixture's own default, "Our File Number", so that the calls which do not care about the text store what they store today. The merge field's code stays "FileNumber" in every case, because only the visible text has to differ.

For reading back I want one helper that finds a template by group and name and returns its plain text. It refreshes first, because the code under test writes through its own table objects. When the row is missing it reports a failure that names the template and returns an empty string, rather than reading whichever row happens to be current. The test continues after that, which is in keeping with how groupIndex treats an unknown name.

I compare plain text and not the raw bytes. The fixture has plainText for this purpose, since RTF bytes can differ after a rewrite while the letter still says the same. The expected text goes through the same writer and reader as the stored one, so a detail of the RTF conversion cannot make the two differ. The weakness of that choice is that a conversion which lost the text would make everything equal. I therefore assert once, in the main test, that the letters for "Insurer Letter" and "User Letter" really have different texts.

The main test also gains a check between the plan and the deletion. PlanTemplateGroupMove is meant to work out names only, and the separate DeleteTemplateGroup carries them out. Nothing at that point confirms that both groups still hold their three templates after planning. Two size checks before the deletion settle it, and they keep a fault in planning from being blamed on the move.

Cutting to 24 characters deserves a case of its own. "Statement of Loss 2024-A" and "Statement of Loss 2024-B" are each exactly 24 characters long. When both are taken in "User Templates" and the index is 4, putting "4:" in front and cutting the end gives "4:Statement of Loss 2024" for both. The contract of TemplateMove says that no new name equals another, so this pair tests the part of the rule that two unrelated names never reach.

In that case I do not spell out the second name. The declared rule promises a numbered form, a limit on the length and uniqueness, and those last two are what matter to a user. So the test asks that the two new names differ, that neither exceeds kTemplateNameLength and that neither is one of the taken names. Then it deletes the group, expects four templates in "User Templates" and compares all four texts. I also chose names whose shortened forms do not end in a space, so that the case does not depend on how the table treats trailing spaces.

The next case concerns a group that has nothing to do with the deletion. Both "Insurer" and "Lawyer" hold a template called "Letter", while "User Templates" has none. The name is then free where it is going, so the plan must keep "Letter" unchanged. After the deletion, the moved letter must have the Insurer text, and Lawyer must still have its group name, its one template and its own text. A search that matched on the name without the group would fail here.

In the maintenance dialog the test clicks delete twice, first answering No and then Yes. Today the survival of the group after No is only implied by the second click having something to delete. Asking TemplateGroupName for the group's index between the two clicks states it directly. A "Letter" placed in "User Templates" beforehand must be the only template there at the end, with its text unchanged. I keep "Zeta Group" itself free of templates, because the confirmation text for a group that has some is probably the same but would still have to be checked.

AddSampleReportTemplate is declared to add the sample unless a template of that name is already there. A user may well have rewritten "Sample Letter", so the new case stores one with its own wording, runs the function once and expects a single template with that wording. Running the function twice cannot show this by itself, since both runs would write the same sample and a replacement would look like no change.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the declared behaviour of the functions, and the existing checks remain as they are. The opening comment says that most checks turn on names. That remains true, but it should now also say that texts are compared where templates move or must stay as they are, so that the next person to add a case gives the templates different texts.

@@ -3,8 +3,9 @@
  * functions and through the dialogs. Helpers put rows into the fixture's group and template
  * tables; the code under test reaches the same tables on its own, and the result is read back
  * after a refresh. Most checks turn on names: a taken name is refused in a dialog, but worked
- * around when a group is deleted. Groups are looked up by name because the table assigns their
- * index.
+ * around when a group is deleted. Where templates move or must stay as they are, their texts are
+ * compared too, so those tests give each template a text of its own. Groups are looked up by name
+ * because the table assigns their index.
  */
 #include "reports/ReportTemplates.h"
 #include "reports/tests/ReportScreensFixture.h"
@@ -34,9 +35,12 @@
         EXPECT_TRUE(groups.findKey({QString::fromLatin1(name)}));
         return groups.fieldByName(QStringLiteral("Group Index"))->asInteger();
     }
-    void addTemplate(int group, const QString &name)
-    {
-        orv::test::appendRow(templates, {{"TemplateGroupIndex", group}, {"TemplateName", name}, {"Contents", letter()}});
+    // The stored letter shows `fieldName`, so a test can tell templates of the same name apart.
+    void addTemplate(int group, const QString &name, const QString &fieldName = QStringLiteral("Our File Number"))
+    {
+        orv::test::appendRow(templates, {{"TemplateGroupIndex", group},
+                                         {"TemplateName", name},
+                                         {"Contents", letter(QStringLiteral("FileNumber"), fieldName)}});
     }
     // Walks the whole table and gives an empty list for a group without templates. The cursor ends
     // past the last row, so a caller that needs a row must find it again.
@@ -48,6 +52,22 @@
             if (templates.fieldByName(QStringLiteral("TemplateGroupIndex"))->asInteger() == group)
                 names << templates.fieldByName(QStringLiteral("TemplateName"))->asString();
         return names;
+    }
+    // What a stored template says. A missing one fails the test without stopping it and gives an
+    // empty text.
+    QString templateText(int group, const QString &name)
+    {
+        templates.refresh();
+        if (!templates.findKey({group, name})) {
+            ADD_FAILURE() << "No template \"" << name.toStdString() << "\" in group " << group;
+            return QString();
+        }
+        return plainText(templates.fieldByName(QStringLiteral("Contents"))->asBytes());
+    }
+    // What a template added with `fieldName` must say.
+    static QString textShowing(const QString &fieldName)
+    {
+        return plainText(letter(QStringLiteral("FileNumber"), fieldName));
     }
 };
 
@@ -62,10 +82,13 @@
     const int insurer = groupIndex("Insurer");
     const QString longName = QStringLiteral("Supplemental Report 2025"); // 24 characters
     for (const QString &name : {QStringLiteral("Letter"), longName, QStringLiteral("Memo")})
-        addTemplate(insurer, name);
+        addTemplate(insurer, name, QStringLiteral("Insurer ") + name);
     // "Letter" is taken, and so is the name it would first get.
-    for (const QString &name : {QStringLiteral("Letter"), QStringLiteral("%1:Letter").arg(insurer), longName})
-        addTemplate(kUserTemplatesGroup, name);
+    const QStringList taken{QStringLiteral("Letter"), QStringLiteral("%1:Letter").arg(insurer), longName};
+    for (const QString &name : taken)
+        addTemplate(kUserTemplatesGroup, name, QStringLiteral("User ") + name);
+    // Comparing texts below proves something only if these differ.
+    ASSERT_NE(textShowing(QStringLiteral("Insurer Letter")), textShowing(QStringLiteral("User Letter")));
 
     // The plan comes in name order, not the order added: Letter, Memo, then the long name. If the
     // group's index is 4, "Letter" and "4:Letter" are both taken, so the first becomes
@@ -79,15 +102,72 @@
     // "4:Supplemental Report 2025" become "4:Supplemental Report 20".
     EXPECT_EQ(plan[2].newName, (QStringLiteral("%1:").arg(insurer) + longName).left(24));
 
+    // Planning alone moves nothing.
+    EXPECT_EQ(templatesOf(insurer).size(), 3);
+    EXPECT_EQ(templatesOf(kUserTemplatesGroup).size(), 3);
+
     DeleteTemplateGroup(insurer);
     EXPECT_TRUE(templatesOf(insurer).isEmpty());
     QStringList moved = templatesOf(kUserTemplatesGroup);
     // Three templates were there and three moved in; fewer would mean that one replaced another.
     EXPECT_EQ(moved.size(), 6);
-    for (const TemplateMove &m : plan)
+    for (const TemplateMove &m : plan) {
         EXPECT_TRUE(moved.contains(m.newName)) << m.newName.toStdString();
+        EXPECT_EQ(templateText(kUserTemplatesGroup, m.newName), textShowing(QStringLiteral("Insurer ") + m.oldName));
+    }
+    // Those that were there first keep their names and their texts.
+    for (const QString &name : taken)
+        EXPECT_EQ(templateText(kUserTemplatesGroup, name), textShowing(QStringLiteral("User ") + name));
     groups.refresh();
     EXPECT_FALSE(groups.findKey({QStringLiteral("Insurer")}));
+}
+
+// Two names of full length that differ only in the last character: with the prefix in front and
+// the end cut, both would become the same name.
+TEST_F(ReportTemplates, NamesThatAreAlikeOnceCutStayApart)
+{
+    addGroup("Insurer");
+    const int insurer = groupIndex("Insurer");
+    const QStringList names{QStringLiteral("Statement of Loss 2024-A"), QStringLiteral("Statement of Loss 2024-B")};
+    for (const QString &name : names) {
+        ASSERT_EQ(name.size(), kTemplateNameLength);
+        addTemplate(insurer, name, QStringLiteral("Insurer ") + name);
+        addTemplate(kUserTemplatesGroup, name, QStringLiteral("User ") + name);
+    }
+    const QList<TemplateMove> plan = PlanTemplateGroupMove(insurer);
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_NE(plan[0].newName, plan[1].newName);
+    for (const TemplateMove &m : plan) {
+        EXPECT_LE(m.newName.size(), kTemplateNameLength);
+        EXPECT_FALSE(names.contains(m.newName)) << m.newName.toStdString();
+    }
+
+    DeleteTemplateGroup(insurer);
+    EXPECT_EQ(templatesOf(kUserTemplatesGroup).size(), 4);
+    for (const TemplateMove &m : plan)
+        EXPECT_EQ(templateText(kUserTemplatesGroup, m.newName), textShowing(QStringLiteral("Insurer ") + m.oldName));
+    for (const QString &name : names)
+        EXPECT_EQ(templateText(kUserTemplatesGroup, name), textShowing(QStringLiteral("User ") + name));
+}
+
+TEST_F(ReportTemplates, DeletingAGroupLeavesAnotherGroupAlone)
+{
+    addGroup("Insurer");
+    addGroup("Lawyer");
+    const int insurer = groupIndex("Insurer");
+    const int lawyer = groupIndex("Lawyer");
+    addTemplate(insurer, QStringLiteral("Letter"), QStringLiteral("Insurer Letter"));
+    addTemplate(lawyer, QStringLiteral("Letter"), QStringLiteral("Lawyer Letter"));
+    // Only "User Templates" counts: the name in "Lawyer" does not make it taken.
+    const QList<TemplateMove> plan = PlanTemplateGroupMove(insurer);
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].newName, QStringLiteral("Letter"));
+
+    DeleteTemplateGroup(insurer);
+    EXPECT_EQ(templateText(kUserTemplatesGroup, QStringLiteral("Letter")), textShowing(QStringLiteral("Insurer Letter")));
+    EXPECT_EQ(TemplateGroupName(lawyer), QStringLiteral("Lawyer"));
+    EXPECT_EQ(templatesOf(lawyer), QStringList{QStringLiteral("Letter")});
+    EXPECT_EQ(templateText(lawyer, QStringLiteral("Letter")), textShowing(QStringLiteral("Lawyer Letter")));
 }
 
 TEST_F(ReportTemplates, TheSpecifiedRenameWhenOnlyThePlainNameIsTaken)
@@ -132,6 +212,9 @@
 {
     // Sorts after the fixture's three groups, so it is the last row of the grid.
     addGroup("Zeta Group");
+    const int zeta = groupIndex("Zeta Group");
+    // In another group, so neither answer may touch it.
+    addTemplate(kUserTemplatesGroup, QStringLiteral("Letter"), QStringLiteral("User Letter"));
     TTemplateGroupsDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Report Template Group Maintenance"));
     // The first group in name order is "Standard Templates": may not be deleted.
@@ -144,10 +227,13 @@
     messages->pushAnswer(orv::mrNo);
     dialog.DeleteBtnClick();
     EXPECT_EQ(messages->texts().last(), QStringLiteral("Delete Group \"Zeta Group\"?"));
+    EXPECT_EQ(TemplateGroupName(zeta), QStringLiteral("Zeta Group"));
     messages->pushAnswer(orv::mrYes);
     dialog.DeleteBtnClick();
     groups.refresh();
     EXPECT_FALSE(groups.findKey({QStringLiteral("Zeta Group")}));
+    EXPECT_EQ(templatesOf(kUserTemplatesGroup), QStringList{QStringLiteral("Letter")});
+    EXPECT_EQ(templateText(kUserTemplatesGroup, QStringLiteral("Letter")), textShowing(QStringLiteral("User Letter")));
 }
 
 TEST_F(ReportTemplates, AddTemplateGroupChecksTheName)
@@ -165,6 +251,15 @@
     EXPECT_TRUE(groups.findKey({QStringLiteral("Claims Letters")}));
 }
 
+// A user's own template of the sample's name is kept as it is.
+TEST_F(ReportTemplates, TheSampleTemplateDoesNotReplaceOneOfItsName)
+{
+    addTemplate(kUserTemplatesGroup, QStringLiteral("Sample Letter"), QStringLiteral("Own Wording"));
+    AddSampleReportTemplate(root);
+    EXPECT_EQ(templatesOf(kUserTemplatesGroup), QStringList{QStringLiteral("Sample Letter")});
+    EXPECT_EQ(templateText(kUserTemplatesGroup, QStringLiteral("Sample Letter")), textShowing(QStringLiteral("Own Wording")));
+}
+
 TEST_F(ReportTemplates, TheSampleTemplateIsAddedOnceWithItsFields)
 {
     // Called twice on purpose: the second call must find the first one's row and add nothing.
